The main screen benchmarks assume that everything before the measurement worked. A failed game setup is ignored, although the setup call reports it, and the entry benchmark can then wait forever for a main screen that does not arrive. The other two can time whatever scene happens to be current, and the software drawing one uses its offscreen renderer without checking that it exists.

When the game cannot be set up, the expected scene is not reached or the drawing benchmark has no surface, the affected benchmark should stop and report why. Runs that work today should keep measuring the same work.

The root of the problem is in the `Headless` constructor. It calls `tessera::InstallGame(world, setup, error)`, which returns a bool and takes an error string, and it drops both. The next line installs the driver and the constructor carries on as if the game were there. With a wrong assets path, for example, the reason for the failure sits in a local variable that nobody reads, and every benchmark using `Headless` starts from a world that is probably missing its scenes.

The entry benchmark suffers most. After `h.world.scenes().load("Main")` it ticks for as long as `current()` differs from "Main", with no upper limit. A world without that scene never satisfies the condition, so unless `load` or the tick itself throws, the process spins until somebody kills it. A hang is the worst outcome for a benchmark, because it does not even say which assumption broke.

`MainScreenFrame` and `DrawMainScreenInSoftware` fail more quietly. Both run "load Main" and "wait 3" through the driver, ignore the answers and go straight to the timed loop. If the switch did not happen, they time ticks or drawing of some other scene and print a plausible number under the main screen's name. The drawing benchmark also calls `screen.renderer()` unconditionally, while `Offscreen` has an `ok()` that says whether there is a renderer at all. `renderer()` dereferences a `unique_ptr`, so a failed surface most likely ends in a crash.

I keep the setup failure in `Headless` as a `failure` string that is empty when all is well. The constructor fills it when `InstallGame` returns false and returns at once, so neither the driver commands nor the preferences run against a half-built world. I decide on the returned bool and not on whether `error` is empty, because a successful setup could conceivably leave a remark in that string. Throwing from the constructor would be the other obvious route, but an uncaught exception would end the whole run, whereas Google Benchmark has `State::SkipWithError` for reporting a single benchmark as failed.

Take `InstallGame` returning false with the error "no atlas". Under the present lines that text is lost and the entry benchmark goes on to its unbounded loop. Under the new lines `failure` becomes "the game could not be set up: no atlas", the entry benchmark passes it to `SkipWithError` and returns before its first iteration, and the other two do the same because `open_main` sees a non-empty `failure` and runs no driver command.

The wait for the switch moves into `reach_main`, which ticks until "Main" is current or 600 frames have passed. `Scenes::load` is documented to switch at the next frame boundary, and the world performs the switch inside its tick, so one tick should be enough; 600 frames, ten seconds on the fixed clock of 60 steps a second, is far beyond any legitimate wait. I count frames and not wall time, since a slow machine should not turn a correct run into an error.

On a healthy run the measured work stays the same. Suppose the current scene is the game's and the switch happens in the first tick: the old loop ticks once and stops, and `reach_main` also ticks once, then checks the name one more time and returns true. That extra string comparison is negligible next to building a scene. The tick for the first frame still follows, inside the same `start` interval.

There is one more assumption in the entry benchmark: that "stage 1005" followed by "frames 2" really leaves the main screen. From the second iteration on, the world begins in "Main". If the stage command did nothing there, the wait would end immediately and the benchmark would time something other than an entry from the game scene. So I check `in_main()` after those two commands and stop with a message if it is still true. I test for not being in "Main" and avoid naming the game scene, whose registered name I would have to look up. The driver answers in JSON, but I would have to check how it marks an error, whereas the current scene is the fact the benchmark depends on.

When a check fails inside the range-for loop, `SkipWithError` alone is not enough, because the library requires the loop to be left explicitly. I return, which also avoids setting `drawn` and `build_ms` from a partial run. The stage check happens while timing is paused, and that is fine, since `SkipWithError` only stops a timer that is running.

I leave the entry benchmark's treatment of a missing offscreen surface alone. It deliberately guards the draw with `screen.ok()` and reports the `drawn` counter as 0, so its building time remains useful without drawing. `DrawMainScreenInSoftware` has nothing left to measure in that case, so there a missing surface becomes an error. The two frame benchmarks share `open_main`, which keeps the load, the three-second wait and the check that "Main" was reached in one place.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. Building with `TESSERA_SOURCE_ASSETS` pointing at an empty folder should make all three benchmarks report the setup error and finish, assuming `InstallGame` refuses such a folder. With the proper assets, all three should still produce timings, and the entry benchmark should still print both counters.

@@ -23,6 +23,8 @@
     fs::path save =
         fs::temp_directory_path() / ("tessera-bench-main-" + std::to_string(::getpid()));
 
+    std::string failure;  // why the main screen cannot be measured; empty when all is well
+
     Headless() {
         fs::remove_all(save);
         tessera::Setup setup;
@@ -34,7 +36,10 @@
             return eng::sdl::load_texture(f, e);
         };
         std::string error;
-        tessera::InstallGame(world, setup, error);
+        if (!tessera::InstallGame(world, setup, error)) {
+            failure = "the game could not be set up: " + error;
+            return;
+        }
         tessera::InstallDriver(driver, world);
         world.view().screen_width = 1080;
         world.view().screen_height = 1920;
@@ -47,22 +52,58 @@
         driver.run("frames 2");
     }
     ~Headless() { fs::remove_all(save); }
+
+    // A switch takes effect at the next frame boundary; ten seconds of frames mean it never will.
+    static constexpr int max_switch_frames = 600;
+
+    bool in_main() { return world.scenes().current() == "Main"; }
+
+    // Runs frames until the requested switch to "Main" has happened; false when it does not.
+    bool reach_main() {
+        for (int frame = 0; frame < max_switch_frames && !in_main(); ++frame) {
+            world.tick(eng::Time::fixed_step);
+        }
+        return in_main();
+    }
+
+    // Opens the main screen and lets it run for a while; false, with `failure` set, when the
+    // game is not there or another scene is showing.
+    bool open_main() {
+        if (!failure.empty()) {
+            return false;
+        }
+        driver.run("load Main");
+        driver.run("wait 3");
+        if (!in_main()) {
+            failure = "the main screen did not open";
+        }
+        return failure.empty();
+    }
 };
 
 void EnterMainFromTheGameScene(benchmark::State& state) {
     Headless h;
     eng::sdl::Offscreen screen(1080, 1920);
     double building = 0;
+    if (!h.failure.empty()) {
+        state.SkipWithError(h.failure.c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         h.driver.run("stage 1005");
         h.driver.run("frames 2");
+        if (h.in_main()) {
+            state.SkipWithError("stage 1005 did not leave the main screen");
+            return;
+        }
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         // The game scene's held load of "Main", released as the home button does.
         h.world.scenes().load("Main");
-        while (h.world.scenes().current() != "Main") {
-            h.world.tick(eng::Time::fixed_step);
+        if (!h.reach_main()) {
+            state.SkipWithError("the switch to the main screen did not happen");
+            return;
         }
         h.world.tick(eng::Time::fixed_step);  // the main screen's first frame
         building +=
@@ -80,8 +121,10 @@
 
 void MainScreenFrame(benchmark::State& state) {
     Headless h;
-    h.driver.run("load Main");
-    h.driver.run("wait 3");
+    if (!h.open_main()) {
+        state.SkipWithError(h.failure.c_str());
+        return;
+    }
     for (auto _ : state) {
         h.world.tick(eng::Time::fixed_step);
     }
@@ -95,9 +138,15 @@
 // The software drawing of one main-screen frame alone, the larger part of entering it.
 void DrawMainScreenInSoftware(benchmark::State& state) {
     Headless h;
-    h.driver.run("load Main");
-    h.driver.run("wait 3");
+    if (!h.open_main()) {
+        state.SkipWithError(h.failure.c_str());
+        return;
+    }
     eng::sdl::Offscreen screen(1080, 1920);
+    if (!screen.ok()) {
+        state.SkipWithError("there is no offscreen surface to draw into");
+        return;
+    }
     for (auto _ : state) {
         screen.renderer().draw(h.world);
     }
